The desktop advertisement service discards the keywords a game passes with a load request, so a developer cannot tell on the desktop whether the right ones arrive. Keep the keywords of the accepted load and show them in the reward screen's title, shortened when there are many or they are long. Also give the full list in the log messages for an opened screen and a failed load. Ignore blank and repeated keywords, with a warning. Requests without keywords must keep today's title and messages, and the failure reason given to listeners must not change.

`AdRequest` carries a list of keywords, but the desktop `Ad` never reads it. The parameter of `LoadAd` does not even have a name, so whatever the caller puts in the request is lost at the moment of the call. `Show` then opens the screen with the fixed title "Rewarded showing", and neither the message for the opened screen nor the one for a failed load mentions anything but the ad unit or the reason.

That matters because the desktop service stands in for a real one. A game that builds keywords from its own state can get them wrong in ordinary ways: an empty list, an untrimmed string, the same word twice in different case. On the desktop all of these look exactly like a correct request, so the mistake surfaces only against a real service, where it is harder to observe.

The natural place to capture the keywords is `LoadAd`, because a request belongs to a load. I store the cleaned list in the ad beside its state and timer. The assignment has to come after the early return for an ad that is in `Showing` or `Earned`. A refused load must not replace the keywords of the showing that is still on screen, and placing the assignment next to `state_ = State::Loading` gives that without extra bookkeeping.

Loading again from `Loading` or `Loaded` already starts over, and the new keywords replace the old ones in the same step. An ad loaded with "magic" and then loaded again with a default request therefore shows the plain title. I do not need to clear the list when the showing ends either, because `Show` refuses any state but `Loaded`, and an accepted `LoadAd` always overwrites the list before the ad can get there.

I considered putting the keywords into the shared `Timing`, since the failure switch and the showing counter live there. That would be wrong here: `Timing` is shared by the service's ads, so two ads loading at once would overwrite each other's request. It is also declared in the header, and nothing about this need calls for a wider interface. A private member of the ad is enough.

Before storing, I clean the words. Blanks at either end go, and a run of blanks, tabs or line breaks inside a keyword becomes one space, because a line break would split both the title and the log message. A keyword with nothing left is skipped. A keyword equal to an earlier one is skipped too, and the first spelling is kept. The comparison ignores case for ASCII letters only, which avoids depending on the locale and leaves other UTF-8 bytes to be compared as they are.

Dropping words silently would recreate a small version of the present problem, so `LoadAd` compares the cleaned size with the size it received and logs one warning with the number left out. A default request has zero of both and logs nothing. The load itself goes ahead in either case, since a sloppy keyword is no reason to fail it.

Take a request with the four keywords " magic ", "Magic", "" and "card  games", the last with two spaces. Under the present lines the title is "Rewarded showing" and nothing is logged about the words. Under the new lines the stored list is "magic" and "card games", the warning reports 2 keywords left out, and the title is "Rewarded showing (magic, card games)".

The title needs a limit, because a caller may pass dozens of words and the title is probably a single line of text. I allow 40 bytes for the keywords and the separators between them, and I add whole keywords in order until the next one would exceed that. Cutting at a keyword boundary also means that a multi-byte character cannot be split. The remainder is given as a count, and that count and the brackets are not charged against the 40 bytes.

For example, "fantasy adventure", "turn based strategy" and "collectible cards" take 17, 19 and 17 bytes. The first two with their separator come to 38, which fits, and the third would bring the total to 57. The title becomes "Rewarded showing (fantasy adventure, turn based strategy, 1 more)". If even the first keyword is longer than 40 bytes, no word is shown and "1 more" would read oddly, so the title says "(1 keyword)" or, for several, "(3 keywords)".

The log has no such constraint, so the message for the opened screen gets the full list after the ad unit. The warning for a failed load gets it as well, because a developer looking at a failure wants to know which request it was. With an empty list the helper returns an empty string, so both messages keep their present text to the character.

The reason passed to `OnAdFailedToLoad` stays `why` on its own. A handler may display it or compare it, and the keywords are something the caller already knows. I therefore append the list only in the call to `Log::Warning` and leave the event's argument alone. The state still changes to `Failed` before both, so a handler that loads again at once replaces the keywords only after the old ones have been logged.

Existing callers see no difference. The game's ad manager loads with a default `AdRequest{}`, and so do the service tests, which gives an empty list, no warning, the old title and the old messages. The timer, the shared close flag and the showing counter are not involved in any of this.

Tests should pin down the title for the two examples above and for a single overlong keyword, plus the plain title for a default request. They should also check that a load refused during a showing leaves the next countdown and the screen alone, that a second accepted load replaces the first one's keywords, and that a load made to fail logs the list while its listener receives just the reason. The log history already offers `Log::Contains`, which suits the message checks.

@@ -4,8 +4,16 @@
  * later from Advance. The services module drives this through DeliverCallbacks, which answers
  * waiting Initialize calls first and then advances the live ads. The game owns the ads and the
  * service holds weak references, so an ad the game drops is no longer advanced.
+ *
+ * Nothing is chosen by the keywords of a request, but they are kept with the load and appear in
+ * the reward screen's title and in the log, so a developer can check on the desktop what the game
+ * asks for.
  */
 #include "platform/services/RewardedAds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -30,6 +38,92 @@
     if (!service) service = std::make_unique<DesktopRewardedAds>();
     Installed() = std::move(service);
 }
+
+// ---- The keywords of a request ----------------------------------------------------------------
+
+namespace {
+// Room for keywords in the reward screen's title, in bytes and with the separators between them;
+// the brackets and the count of the keywords left out come on top.
+constexpr std::size_t kTitleKeywordBytes = 40;
+constexpr std::string_view kKeywordSeparator = ", ";
+
+/// The keyword without blanks at its ends and with one space for each run of blanks inside, so a
+/// line break cannot split the title or a log message.
+std::string CleanKeyword(const std::string& raw) {
+    std::string out;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+/// Equal but for the case of ASCII letters; other characters are compared byte by byte.
+bool SameKeyword(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The request's keywords in their order, cleaned, without blank ones and without repeats (the
+/// first spelling stays).
+std::vector<std::string> CleanKeywords(const AdRequest& request) {
+    std::vector<std::string> out;
+    for (const std::string& raw : request.keywords) {
+        std::string word = CleanKeyword(raw);
+        if (word.empty()) continue;
+        bool repeated = std::any_of(out.begin(), out.end(),
+                                    [&](const std::string& known) { return SameKeyword(known, word); });
+        if (!repeated) out.push_back(std::move(word));
+    }
+    return out;
+}
+
+/// The first `count` keywords with separators between them.
+std::string JoinKeywords(const std::vector<std::string>& keywords, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += kKeywordSeparator;
+        out += keywords[i];
+    }
+    return out;
+}
+
+/// The reward screen's title: the plain one without keywords, otherwise followed by as many whole
+/// keywords as fit and the number of the others.
+std::string ShowingTitle(const std::vector<std::string>& keywords) {
+    std::string title = "Rewarded showing";
+    if (keywords.empty()) return title;
+    std::size_t shown = 0, bytes = 0;
+    while (shown < keywords.size()) {
+        bytes += keywords[shown].size() + (shown > 0 ? kKeywordSeparator.size() : 0);
+        if (bytes > kTitleKeywordBytes) break;
+        ++shown;
+    }
+    const std::size_t hidden = keywords.size() - shown;
+    // Not even the first one fits, so there is nothing for "more" to refer to.
+    if (shown == 0)
+        return title + " (" + std::to_string(hidden) + (hidden == 1 ? " keyword)" : " keywords)");
+    title += " (" + JoinKeywords(keywords, shown);
+    if (hidden > 0) {
+        title += kKeywordSeparator;
+        title += std::to_string(hidden) + " more";
+    }
+    return title + ")";
+}
+
+/// What a log message adds about the keywords: all of them, or nothing when there are none.
+std::string KeywordNote(const std::vector<std::string>& keywords) {
+    if (keywords.empty()) return {};
+    return "; keywords: " + JoinKeywords(keywords, keywords.size());
+}
+}  // namespace
 
 // ---- The desktop service ----------------------------------------------------------------------
 
@@ -44,13 +138,18 @@
     // Dropping the last reference during a showing removes the screen without raising OnAdClosed.
     ~Ad() override { screen_.Close(); }
 
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         if (state_ == State::Showing || state_ == State::Earned) {
             Log::Warning("ads: an advertisement cannot load while it is showing");
             return;
         }
         // Loading again from Loading or Loaded starts over, and IsLoaded() is false until the new
-        // load completes.
+        // load completes. The new request's keywords replace the earlier ones; a load refused
+        // above leaves those of the current showing alone.
+        keywords_ = CleanKeywords(request);
+        if (const std::size_t ignored = request.keywords.size() - keywords_.size(); ignored > 0)
+            Log::Warning("ads: blank or repeated keywords left out of the request: " +
+                         std::to_string(ignored));
         state_ = State::Loading;
         timer_ = timing_->loadSeconds;
     }
@@ -67,9 +166,11 @@
         ++timing_->showings;
         // The control only sets the shared flag; Advance acts on it, so the screen is not torn
         // down inside its own press handler.
-        screen_.Open(SceneManager::Active(), "Rewarded showing", [asked = closeAsked_] { *asked = true; });
+        screen_.Open(SceneManager::Active(), ShowingTitle(keywords_),
+                     [asked = closeAsked_] { *asked = true; });
         screen_.ShowCountdown(timer_);
-        Log::Info("ads: reward screen open for ad unit \"" + adUnitId() + "\"");
+        // The title may be shortened; the log has the full list.
+        Log::Info("ads: reward screen open for ad unit \"" + adUnitId() + "\"" + KeywordNote(keywords_));
         OnAdOpening.Raise(*this);
     }
     bool screenOpen() const { return screen_.open(); }
@@ -93,7 +194,8 @@
                     // The state changes before the event is raised, so a handler may call LoadAd
                     // at once to try again.
                     state_ = State::Failed;
-                    Log::Warning("ads: load failed: " + why);
+                    // The keywords are for the log alone; listeners get the bare reason.
+                    Log::Warning("ads: load failed: " + why + KeywordNote(keywords_));
                     OnAdFailedToLoad.Raise(*this, why);
                     return;
                 }
@@ -136,6 +238,9 @@
     std::shared_ptr<Timing> timing_;
     State state_ = State::Idle;
     float timer_ = 0;
+    // Of the last accepted LoadAd, cleaned; Show needs a completed load, so they are always those
+    // of the advertisement being shown.
+    std::vector<std::string> keywords_;
     std::shared_ptr<bool> closeAsked_;
     RewardScreen screen_;
 };
